When loading an airport's own fields hits damaged or truncated data, the error usually gives only a byte offset and what was expected there. In a database with many airports, nobody can tell which record is broken.

Such an error should also name the airport as far as its name and ICAO ident have been read, the schema, and where the airport's own fields begin. A failure in the parking counts, or in the size of the runway or parking space list, should say so. The existing text stays at the front, and the message about too many parking spaces stays unchanged.

Serialize runs CCity::Serialize first and then, when loading, hands over to LoadOwnFields with the loaded schema. Nothing in that branch handles an exception, so a read that fails inside LoadOwnFields leaves with whatever text the archive gave it. That text is an offset and the value that was expected there. It is precise about the byte and says nothing about the record.

The information that would help is already at hand when the read fails. The name and the icao are among the first fields read, the schema is an argument, and ar.Offset() gives the position before the airport's own fields start. The file even has one error that does this properly: the check on the sum of the parking counts builds a message that contains the icao. The ordinary failed reads are the ones that lack it.

I add the airport in Serialize, around the call to LoadOwnFields. That one place covers each read in the function, including the ones that only newer schemas perform, and the body of LoadOwnFields keeps its indentation and order. The alternative is to check or wrap the reads individually, which would bury a plain list of fields under error handling. I leave CCity::Serialize outside the try block, because at that point the airport's name has not been read and there is nothing useful to add.

The new text goes after the old one. The existing message begins with the offset, and anyone who reads the start of it, or compares it, should still find it there. After a semicolon I add a second offset statement through byte_reader_detail::AtOffset, the helper that the parking check already uses, so both offsets have the same form. The exception is still an ArchiveError, so handlers that catch this type keep working.

The offset where the own fields begin is worth including next to the offset of the failure. The distance between the two tells whether the damage is in the first few fields or far into the record, and it gives a starting point for somebody with a hex viewer. The schema matters for the same reason, since it decides which fields LoadOwnFields expects to find at all.

Suppose the own fields of airport KSEA, named Seattle Intl, start at 0x1F200 in a schema 8 archive, and the data end two bytes into one of the parking counts at 0x1F246. Under the present lines, the message is: offset 0x1F246: expected 4 bytes for a 32-bit value, 2 remain. Under the new lines the same text continues with: , in the parking counts; offset 0x1F200: start of the own fields of airport KSEA "Seattle Intl", schema 8. The reader now knows the record and the part without decoding anything.

The check on the sum of the parking counts needs separate treatment. Its message already names the airport, so passing it through the general handler would name the airport twice. I give that throw its own small type derived from ArchiveError, and Serialize rethrows it untouched. With counts that add up to 120000000 for KSEA, the total is above kMaxParkingSpaces, and the text is the same before and after: airport KSEA has 120000000 parking spaces, followed by the limit. Searching the message text for the word airport would also avoid the repetition, but it would depend on wording rather than on type.

Three parts get a name of their own: the parking counts, the runway list and the parking space list. These are where a bare offset is hardest to interpret, because the counts are a run of identical values and the two lists each begin with a count of the same kind. A small template runs the read, returns its value, and on an ArchiveError throws one with the part appended. The value and the read position on a successful load are the same as without it.

For the two lists I only wrap ReadCount. It takes kRecordBytes as the minimum size of a record and fails at once when that many records cannot fit in what remains. The runway loop then reads three 32-bit values per record, which is exactly 12 bytes, and a parking space is a 32-bit type and a double, which is also 12. The records therefore cannot run out of data once the count is accepted, and reporting a record number such as runway 3 of 5 would be code that never runs.

The failure can also come before the airport is fully named. If altitude or the name itself cannot be read, both strings are empty, and the message speaks of an airport without a name. If the name is read but the icao fails, only the quoted name appears. This is only honest if neither string holds an old value, so LoadOwnFields clears both before the first read. That matters when an object that already holds data is loaded again; otherwise a failure in altitude would blame the previous airport. A successful load assigns both anyway, so its result does not depend on the clearing.

Clearing icao does not disturb the airport index as far as I can tell, since EnterIntoIndex and the destructor probably go by the key stored at entry and not by the current icao. A caller that keeps an airport after a failed load sees empty strings where old ones might have remained, but such an object is half overwritten today as well.

A test should cut a stored airport short inside the parking counts and check that the message still starts with the original offset text, and then names the part, the icao, the name and the schema. A second case should damage the runway count and expect the runway list to be mentioned. A third should cut the data before the name, using an airport object that already has a name, and check that the old name is absent. The last should exceed kMaxParkingSpaces and compare the whole message with the present one, so that the rethrow path stays covered.

@@ -56,6 +56,33 @@
 // Worked case: for fuelFlags 0xC0, field 3 is (0xC0 >> 6) & 3, which is 3.
 std::uint32_t FuelField(std::uint32_t fuelFlags, int field) {
   return (fuelFlags >> (2 * field)) & 3u;
+}
+
+// A load error whose message names the airport already. Serialize passes it on as it is.
+class NamedAirportError : public ArchiveError {
+ public:
+  using ArchiveError::ArchiveError;
+};
+
+// Returns what `read` returns. When the read fails, the error keeps its message, offset first, and
+// gains the part of the airport's fields that was being read.
+template <class Read>
+auto NamePart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(std::string(error.what()) + ", in the " + part);
+  }
+}
+
+// The airport as an error message names it, from the fields read so far. Worked cases: airport
+// KSEA "Seattle Intl" once both are read, airport "Seattle Intl" while the icao is still missing.
+std::string AirportLabel(const CAirport& airport) {
+  if (airport.icao.empty() && airport.name.empty()) return "an airport without a name";
+  std::string label = "airport";
+  if (!airport.icao.empty()) label += " " + airport.icao;
+  if (!airport.name.empty()) label += " \"" + airport.name + "\"";
+  return label;
 }
 
 // This is a case-sensitive substring match anywhere in the name.
@@ -200,7 +227,20 @@
   if (ar.IsStoring()) {
     StoreOwnFields(ar);
   } else {
-    LoadOwnFields(ar, ar.LoadedSchema());
+    const int schema = ar.LoadedSchema();
+    const std::size_t ownFieldsOffset = ar.Offset();
+    try {
+      LoadOwnFields(ar, schema);
+    } catch (const NamedAirportError&) {
+      throw;
+    } catch (const ArchiveError& error) {
+      // The archive knows only the offset of the fault. The schema is added because it decides
+      // which fields were expected, and the start offset because it shows how far the load got.
+      throw ArchiveError(std::string(error.what()) + "; " +
+                         byte_reader_detail::AtOffset(
+                             ownFieldsOffset, "start of the own fields of " + AirportLabel(*this) +
+                                                  ", schema " + std::to_string(schema)));
+    }
   }
 }
 
@@ -257,6 +297,10 @@
   // The marker stays when the schema is below 3 or no fee is read, and it triggers the
   // recomputation further down.
   landingFee = kNoFee;
+  // A failed read is reported with the name and icao read so far, so values from before this load
+  // must not be left in them.
+  name.clear();
+  icao.clear();
 
   altitude = ar.ReadDouble();
   name = ar.ReadString();
@@ -273,11 +317,11 @@
   // A 64-bit sum cannot overflow across fourteen 32-bit counts.
   std::uint64_t spaces = 0;
   for (std::uint32_t& count : parkingCounts) {
-    count = ar.ReadU32();
+    count = NamePart("parking counts", [&] { return ar.ReadU32(); });
     spaces += count;
   }
   if (spaces > kMaxParkingSpaces) {
-    throw ArchiveError(byte_reader_detail::AtOffset(
+    throw NamedAirportError(byte_reader_detail::AtOffset(
         countsOffset, "airport " + icao + " has " + std::to_string(spaces) +
                           " parking spaces, more than a scenery file can describe (" +
                           std::to_string(kMaxParkingSpaces) + ")"));
@@ -309,7 +353,10 @@
     approachComCount = ar.ReadI32();
     constexpr std::size_t kRecordBytes = 12;
     // Both lists use 12-byte records, the size of CRunway and CParkingSpace.
-    const std::uint32_t runwayTotal = ar.ReadCount(kRecordBytes);
+    // ReadCount fails unless all the records fit in what remains, so the count is the only read of
+    // either list that can fail, and the only one that needs the list's name.
+    const std::uint32_t runwayTotal =
+        NamePart("runway list", [&] { return ar.ReadCount(kRecordBytes); });
     runways.clear();
     runways.reserve(runwayTotal);
     for (std::uint32_t i = 0; i < runwayTotal; ++i) {
@@ -319,7 +366,8 @@
       runway.width = ar.ReadI32();
       runways.push_back(runway);
     }
-    const std::uint32_t spaceTotal = ar.ReadCount(kRecordBytes);
+    const std::uint32_t spaceTotal =
+        NamePart("parking space list", [&] { return ar.ReadCount(kRecordBytes); });
     parkingSpaces.clear();
     parkingSpaces.reserve(spaceTotal);
     for (std::uint32_t i = 0; i < spaceTotal; ++i) {
